The benchmark's music_file writes its WAV file as a run of anonymous numbers: two small lambdas push bare values such as 16, 1, 2, 4 and 16 into the stream, and only someone who knows the format by heart can tell which field each one fills. The stereo samples are likewise told apart by index arithmetic alone. Please make the WAV layout readable in the code, with each header field and each stereo channel identifiable by name, and a wrong header size caught at build time. The file handed to the encoder must stay byte for byte the same.

The present code builds the WAV header by side effect. Two lambdas, u32 and u16, each reinterpret an integer as bytes and write it to out, and the header is whatever results from calling them in the right order between the literal tags. The calls u32(16), u16(1), u16(2), u16(4) and u16(16) say how wide a value is but not what it means. A reader has to count bytes from the start of the file to learn that the first 16 is the length of the format chunk and the last 16 is the bits per sample.

This style also fails quietly. If somebody swaps a u16 for a u32, or drops one call, the code still compiles and every later field shifts. The encoder would then probably reject the file or read it with the wrong parameters. In either case the mistake would show up far from the line that caused it.

The samples have a milder form of the same problem. The vector holds int16_t values for both channels interleaved, so the loop runs to samples.size() / 2 and writes samples[2 * i] and samples[2 * i + 1]. Left and right are only implied by the + 1. The constant 4 in the header, as in kRate * 4 and u16(4), is the size of one such pair, but nothing connects it to the vector.

I want the layout to be stated once, as types. A StereoFrame with left and right replaces the index arithmetic, and a WavHeader lists the fields in file order with their fixed values as default member initializers. The byte rate and the block size are then computed from sizeof(StereoFrame), which makes the link between the header and the samples explicit. Only the two sizes that depend on the amount of data are filled in by music_file.

The smaller alternative is to keep the lambdas and put a comment after each call. That would name the fields for the reader, but the compiler would still check nothing, and the comments could drift from the values. Named constants for the numbers have the same limit, because the order and width of the writes would still live in the call sequence. A general WAV writer with parameters for rate and channel count would go too far, since this code needs exactly one format.

Writing a struct as raw bytes is only safe if it has no padding, so I checked the offsets. The two 32-bit words after the RIFF tag and the fmt tag start at 4 and 16, the pair of 16-bit fields at 20 and 22, rate at 24, byte_rate at 28, the next 16-bit pair at 32 and 34, the data tag at 36 and data_size at 40. Every field is naturally aligned, so no packing pragma is needed and the total is 44 bytes. A static_assert on that size, and another on the 4 bytes of StereoFrame, turns an accidental padding byte or a wrong field width into a build error. Neither assertion can detect two fields of equal width in the wrong order, but the names make that mistake much easier to see.

The numbers have to come out unchanged. With kSeconds at 60 and kRate at 44100, the present vector has 5292000 elements of two bytes, so bytes is 10584000 and the RIFF size is 36 + bytes, which is 10584036. The new vector has 2646000 frames of four bytes, so data_size is again 10584000, and riff_size is sizeof(WavHeader) - 8 plus that, which is 36 + 10584000 once more. The byte rate is 176400 both as kRate * 4 and as kRate * sizeof(StereoFrame).

The samples keep their places as well. For i equal to 1, the left channel's formula gives 842 after truncation. Today that value goes to samples[2], which is bytes 4 and 5 of the sample data; afterwards it goes to frames[1].left, which is at the same two bytes because each frame takes four. The right channel follows it directly, in samples[3] today and in frames[1].right afterwards. The sine expressions and the int16_t conversion are untouched.

Byte order does not get better or worse. The lambdas write integers in the machine's own order, and so does writing the struct, so both are correct on a little-endian host, which is what WAV expects. I leave that assumption alone. The new types rest on fixed-width integers, so I include <cstdint> directly instead of relying on another header to supply it, as int16_t and uint32_t do now.

Nothing outside this code should notice the difference, because the path, the lame command and the result of music_file stay as they are. The static assertions are the lasting check, since they run on every build without the encoder. Beyond them, a single comparison of bench_music.wav from before and after is the right verification: the two files should be identical, 10584044 bytes each. I don't think a permanent test is worthwhile for a helper that only prepares the benchmark's input.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,35 +21,51 @@
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
 
+// One 16-bit sample for each channel, in the order a WAV file keeps them.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4, "frames are written as raw bytes");
+
+// What stands before the samples in a 16-bit stereo PCM WAV file. Every field
+// is naturally aligned, so the struct has the layout of the file.
+struct WavHeader {
+    char riff_tag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 0;  // bytes that follow this field
+    char wave_tag[4] = {'W', 'A', 'V', 'E'};
+    char fmt_tag[4] = {'f', 'm', 't', ' '};
+    uint32_t fmt_size = 16;  // bytes from `format` to `bits_per_sample`
+    uint16_t format = 1;     // PCM
+    uint16_t channels = 2;
+    uint32_t rate = kRate;
+    uint32_t byte_rate = kRate * sizeof(StereoFrame);
+    uint16_t frame_size = sizeof(StereoFrame);
+    uint16_t bits_per_sample = 16;
+    char data_tag[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = 0;  // bytes of samples
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as raw bytes");
+
 // Writes a stereo WAV of two tones and encodes it; "" when the encoder fails.
 std::string music_file()
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string wav = (dir / "bench_music.wav").string();
     const std::string mp3 = (dir / "bench_music.mp3").string();
-    std::vector<int16_t> samples(size_t(kSeconds) * kRate * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
+    std::vector<StereoFrame> frames(size_t(kSeconds) * kRate);
+    for (size_t i = 0; i < frames.size(); ++i) {
         const double t = double(i) / kRate;
-        samples[2 * i] = int16_t(9000.0 * std::sin(2 * M_PI * 220.0 * t) + 3000.0 * std::sin(2 * M_PI * 1320.0 * t));
-        samples[2 * i + 1] = int16_t(9000.0 * std::sin(2 * M_PI * 330.0 * t));
+        frames[i].left = int16_t(9000.0 * std::sin(2 * M_PI * 220.0 * t) + 3000.0 * std::sin(2 * M_PI * 1320.0 * t));
+        frames[i].right = int16_t(9000.0 * std::sin(2 * M_PI * 330.0 * t));
     }
     std::ofstream out(wav, std::ios::binary);
-    auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(kRate);
-    u32(kRate * 4);
-    u16(4);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    WavHeader header;
+    header.data_size = uint32_t(frames.size() * sizeof(StereoFrame));
+    // The RIFF size leaves out the RIFF tag and the size field itself.
+    header.riff_size = uint32_t(sizeof(WavHeader) - 8) + header.data_size;
+    out.write(reinterpret_cast<const char*>(&header), std::streamsize(sizeof(header)));
+    out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(header.data_size));
     out.close();
     const std::string command = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
     return std::system(command.c_str()) == 0 ? mp3 : std::string();
